SystemProxySetting gives the user's own Internet settings back only when its destructor runs. If a test program is killed or crashes, the test proxy stays in force on that machine, and the next run takes it for the user's settings and puts it back at the end, so the real ones are lost for good. A later run should notice what an interrupted one left behind and return the settings from before it. Settings that were changed in the meantime must be respected. If the earlier settings cannot be kept safe, report that through failure() and do not set the test proxy.

The constructor reads DefaultConnectionSettings into m_saved->before, overwrites the value with the test's blob, and the destructor writes before back or deletes the value if there was none. The only copy of the user's settings therefore lives in the memory of the test process. A crash, an abort or a kill from a test runner's timeout skips the destructor, and that copy is gone, while the registry keeps the test proxy.

The second run makes this permanent. Suppose the user's value is a blob D, and a first run sets a proxy of localhost:8080, which settingsBlob turns into a blob T1. The run is killed, so the registry holds T1. A second run with blob T2 reads T1 into before, writes T2, and at the end faithfully writes T1 back. Every later run that ends normally does the same, so D never returns, and the user is left with a proxy on which probably nothing is listening.

The settings from before need a copy that outlives the process. I put it in a registry key of its own under HKEY_CURRENT_USER, because this code already works with the registry and the copy then belongs to the same user as the settings. A file would need a path and its own error handling. An extra value in the Connections key would be shorter, but that key belongs to Windows, which probably treats its values as connections, so I prefer to stay out of it. The options argument of RegCreateKeyExW is 0, which makes the key non-volatile, so the copy also survives a restart.

A copy of the old settings alone is not enough. After a killed run, the user may well notice the dead proxy and correct the settings by hand, and a later run must not replace that correction with something older. So the backup holds two values: Before, with the user's settings, and Set, with the exact blob that the test wrote. The leftover counts only while the settings in place are equal to Set. In the example, the second run finds T1 in both places, takes D from Before, and gives D back at the end. If the user has meanwhile stored E, then E differs from T1, and E is what the second run saves and restores.

The comparison is byte for byte. If Windows itself rewrites the blob after a killed run, for instance with a new change counter, the leftover is no longer recognised and the code behaves as it does today. I accept that, because a looser comparison of flags and proxy could mistake a person's deliberate choice for ours, which is the worse error.

The order of the writes matters, since the process can be killed between any two of them. On recovery I first write the old settings back to the real value, and only then refresh the backup. If I skipped that step, a kill after Set receives T2 but before the settings do would leave T1 in place beside a Set of T2, and the match would be lost. For the same reason Before is written ahead of Set, and Set ahead of the real settings. Until the last write, the real value holds the user's own settings, so a later run simply reads them.

Having no settings at all is a legitimate state, and before already expresses it as an empty optional. I let writeValue take an optional and a value name, and it removes the value when there is nothing to write. A value that is already missing counts as success, because the wanted state is reached. The same function then serves the settings, the backup and the destructor, and a missing Before next to a present Set means that the user had no such value. The two-step query moves into readValue, which, like the present code, treats a value that cannot be read as a missing one.

If the backup key cannot be opened or written, the constructor reports this through failure() and returns without setting the proxy. Continuing without a backup would bring back the very risk I want to remove. By then before is already filled, so the destructor only writes back what it read. The existing text about settings that cannot be changed also covers a recovery whose write fails, and in that case the backup remains as it was. Callers keep the same constructor and the same failure() function; there is only one more text they may receive.

The destructor deletes the backup key only when the settings have really been given back. If that write fails, Before and Set stay, and the next run gets another chance. RegDeleteKeyW marks the key for deletion while our handle is still open, and the key disappears once the last handle is closed, so closing it afterwards is fine. Where the backup could not be opened, m_saved->backup is null and the destructor leaves the key alone.

A test should pin down four situations by preparing the registry directly: a leftover with an earlier blob, a leftover without Before, a leftover whose settings have changed since, and no leftover at all. After the object is gone, the settings should be the earlier blob, missing, the changed blob and the untouched original respectively, and the backup key should not exist. Such a test touches the real settings of whoever runs it, so it has to protect them itself.

@@ -13,6 +13,12 @@
 const wchar_t ConnectionsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t SettingsValue[] = L"DefaultConnectionSettings";
+
+// Where the settings from before are kept while the test's are in place, next to a copy of
+// what the test set: a program that is killed cannot give them back, but the next one can.
+const wchar_t BackupKey[] = L"Software\\SystemProxySettingBackup";
+const wchar_t BeforeValue[] = L"Before"; // missing: there were no settings
+const wchar_t SetValue[] = L"Set";
 
 constexpr quint32 SettingsVersion = 0x46;
 constexpr quint32 DirectAndProxy = 0x1 | 0x2; // PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY
@@ -45,10 +51,29 @@
     return blob;
 }
 
-bool writeValue(HKEY key, const QByteArray &blob)
+// None if there is no such value.
+std::optional<QByteArray> readValue(HKEY key, const wchar_t *name)
 {
-    return RegSetValueExW(key, SettingsValue, 0, REG_BINARY,
-                          reinterpret_cast<const BYTE *>(blob.constData()), DWORD(blob.size()))
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray blob(qsizetype(size), '\0');
+    if (RegQueryValueExW(key, name, nullptr, nullptr,
+                         reinterpret_cast<BYTE *>(blob.data()), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return blob.left(qsizetype(size));
+}
+
+// Writes the value, or removes it if there is to be none.
+bool writeValue(HKEY key, const wchar_t *name, const std::optional<QByteArray> &blob)
+{
+    if (!blob) {
+        const LSTATUS status = RegDeleteValueW(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, name, 0, REG_BINARY,
+                          reinterpret_cast<const BYTE *>(blob->constData()), DWORD(blob->size()))
            == ERROR_SUCCESS;
 }
 
@@ -57,6 +82,7 @@
 struct SystemProxySetting::Saved
 {
     HKEY key = nullptr;
+    HKEY backup = nullptr;
     std::optional<QByteArray> before; // none: there was no such value
 };
 
@@ -70,17 +96,31 @@
         m_failure = QStringLiteral("The Internet settings cannot be opened.");
         return;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(m_saved->key, SettingsValue, nullptr, &type, nullptr, &size)
-        == ERROR_SUCCESS) {
-        QByteArray before(qsizetype(size), '\0');
-        if (RegQueryValueExW(m_saved->key, SettingsValue, nullptr, &type,
-                             reinterpret_cast<BYTE *>(before.data()), &size)
-            == ERROR_SUCCESS)
-            m_saved->before = before.left(qsizetype(size));
+    m_saved->before = readValue(m_saved->key, SettingsValue);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, BackupKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_saved->backup, nullptr)
+        != ERROR_SUCCESS) {
+        m_saved->backup = nullptr;
+        m_failure = QStringLiteral("The Internet settings cannot be backed up.");
+        return;
     }
-    if (!writeValue(m_saved->key, settingsBlob(hostAndPort, bypass)))
+    // Still in place is what a killed program set: go back to the settings from before it.
+    // Anything else in place is newer than the backup, and counts.
+    const std::optional<QByteArray> leftover = readValue(m_saved->backup, SetValue);
+    if (leftover && leftover == m_saved->before) {
+        m_saved->before = readValue(m_saved->backup, BeforeValue);
+        if (!writeValue(m_saved->key, SettingsValue, m_saved->before)) {
+            m_failure = QStringLiteral("The Internet settings cannot be changed.");
+            return;
+        }
+    }
+    const QByteArray blob = settingsBlob(hostAndPort, bypass);
+    if (!writeValue(m_saved->backup, BeforeValue, m_saved->before)
+        || !writeValue(m_saved->backup, SetValue, blob)) {
+        m_failure = QStringLiteral("The Internet settings cannot be backed up.");
+        return;
+    }
+    if (!writeValue(m_saved->key, SettingsValue, blob))
         m_failure = QStringLiteral("The Internet settings cannot be changed.");
 }
 
@@ -88,9 +128,10 @@
 {
     if (!m_saved->key)
         return;
-    if (m_saved->before)
-        writeValue(m_saved->key, *m_saved->before);
-    else
-        RegDeleteValueW(m_saved->key, SettingsValue);
+    // Settings that cannot be given back now stay in the backup for the next program.
+    if (writeValue(m_saved->key, SettingsValue, m_saved->before) && m_saved->backup)
+        RegDeleteKeyW(HKEY_CURRENT_USER, BackupKey);
+    if (m_saved->backup)
+        RegCloseKey(m_saved->backup);
     RegCloseKey(m_saved->key);
 }
